The fr3data tests judge the tool's document mostly by what the JSON parser makes of it. The parser ignores any text after the first value, and when an object holds a name twice it keeps the last one. The tool could therefore print stray text after the document, or the same dataset twice, and these tests would still pass. Tests that read the document should also fail on such output, on a field listed twice in a dataset and on missing or unknown top-level parts. A template that uses names repeatedly should be covered. A user needs a clean file.

Most of the tests run the tool, hand run.output to velkaro::json::parse and then check the document's contents only through the resulting Value. That is a good way to check contents, but it makes the parser the judge of the printed text. The parser is written for server replies, so it is deliberately tolerant. A test of a program that writes JSON needs to be stricter than that.

Two of its documented rules matter here. The first complete JSON value is the document, and any text after it is ignored. A member name that occurs twice in an object keeps the value of its last occurrence, and the walk over the members yields that name once. Both are sensible for reading, and both hide mistakes of a writer.

Take an output of {"params":{},"consts":{},"qry":{}} followed by a line with the word listo. Under the present lines parse returns an object, ASSERT_TRUE(document.isObject()) passes, and the extra line leaves no trace in the value. With the new lines scanDocument finds that the object ends at offset 34. The rest of the text is then a line end, listo and another line end instead of a single line end, so the comparison in printedDocument fails and shows that rest.

The second example is {"qry":{"Q":1,"Q":2},"consts":{"Q":3}}. The parser accepts it, and member("qry").size() is 1, because the two Q members collapse into one. A set of member names cannot reveal the repeat either, since it is already gone when the set is built. The new scan returns one repeated name, "Q" with its quotes, and an end of 38, which is the whole length of the text. The Q inside consts is not reported, because it belongs to another object.

So the check has to work on the text itself. One alternative is to compare run.output with document.text() plus a line end. That does not work, because text() writes members in walk order, which need not be the order the tool printed, and because it escapes the slash, which the tool may not do. Changing the parser to refuse such input is no option either, since it has to stay tolerant for the replies it reads.

I therefore write a small scan beside the other helpers. It does not validate JSON. It runs after the parser has accepted the text as an object, so it only has to follow strings and brackets. printedDocument checks isObject() first and returns early otherwise, which means the scan always meets an opening brace before any closing one, and open is never popped while empty.

Strings are where such a scan can go wrong. A cell may hold a brace, a bracket, a colon or an escaped quote, and none of them may count as structure. stringEnd steps over the character after each backslash and returns the position past the closing quote, so the main loop never looks inside a string. A string counts as a member name when the next character that is not white space is a colon. In accepted JSON that is true of names and false of values.

Names are compared as they are printed, quotes and escapes included. Two different spellings of the same name, one with a \u escape and one without, would count as different. I accept that, because one program probably writes the same name the same way each time, and decoding escapes here would mean a second parser. The scan keeps a vector of sets as its stack, one entry per open object or array, so the depth of nesting does not use up the call stack.

printedDocument gathers the checks and returns the Value, so the tests keep their present look-ups. It also passes a ParseFailure to parse, so output that is not JSON is reported with the offset and the reason. The present calls leave that argument out, and in the template folder test a bad document fails with no explanation. I keep the ASSERT_TRUE(document.isObject()) lines that exist, because a failure inside a helper does not stop the calling test.

The helper also requires the top level to hold params, consts and qry and nothing else, each of them an object. The template folder test now looks at params and qry but never at consts, so a missing or misspelt consts would go by there. I also require the text to begin with the brace, because parse skips a leading byte order mark silently. That all three parts and the single line end are printed for any template is probably so, as the tool presumably writes each document through one path, but it still has to be checked by running the tests.

Repeated fields need a separate check, because fields is an array and the scan looks only at member names. expectWellFormedQuery compares the number of types with the number of fields, so a dataset that lists a field twice with two types passes. Comparing the size of a set of the names with the size of the list closes that. It belongs in this helper because the helper is also applied to the queries of the templates in the folder.

The checks need a template where repeats could plausibly arise. In the new one the dataset Lineas is named by the band, by the Datasets list and by the memos. Its field concepto is read in both notations, with and without angle brackets, and the variable Aviso stands in two memos. The expected result is one param, one dataset and the fields concepto and importe in order of first use. I do not assert their types, because names can influence those and they are not the point here.

The scan deserves a test of its own, since a checker that never finds anything looks just like one that works. That test uses the two kinds of text above and first confirms that the parser accepts the one with repeated names, so the reason for the scan is recorded too. The second text holds a string with a closing brace, an escaped quote, a bracket and a colon, followed by another document. It pins down that the end is the length of the first document and that nothing is reported as repeated.

One parser tolerance I leave alone. Bytes that are not valid UTF-8 are read in the user's code page, so they also disappear before a test sees them. Whether the tool always prints valid UTF-8 for older templates still has to be checked, and I do not want to assert something I only suppose. The remaining changes in the tests are just the calls that go through printedDocument, including the run with the default row count.

@@ -51,6 +51,73 @@
     return names;
 }
 
+// What the parser passes over in silence: text after the first value, and names that one object
+// holds more than once (as printed, with their quotes).
+struct DocumentScan {
+    size_t end = 0; // just past the document
+    std::vector<std::string> repeatedNames;
+};
+
+// The position just past the string whose opening quote is at `pos`.
+size_t stringEnd(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
+// Takes only text that the parser accepted as an object, so the brackets match.
+DocumentScan scanDocument(const std::string& text) {
+    DocumentScan scan;
+    // The names seen so far in each open object; an array's set stays empty.
+    std::vector<std::set<std::string>> open;
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '"') {
+            const size_t end = stringEnd(text, pos);
+            const std::string printed = text.substr(pos, end - pos);
+            pos = end;
+            // Only a member name has a colon after it.
+            const size_t next = text.find_first_not_of(" \t\r\n", pos);
+            if (next != std::string::npos && text[next] == ':' && !open.back().insert(printed).second)
+                scan.repeatedNames.push_back(printed);
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            if (open.empty()) {
+                scan.end = pos;
+                break;
+            }
+        }
+    }
+    return scan;
+}
+
+// The document a run printed, once its text is checked too: one object with the three parts, no
+// name twice in an object, and only a line end after it.
+velkaro::json::Value printedDocument(const ToolRun& run) {
+    velkaro::json::ParseFailure failure;
+    const auto document = velkaro::json::parse(run.output, velkaro::userCodePage(), &failure);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (byte " << failure.offset << ": " << failure.reason << ")\n"
+                      << run.output;
+        return document;
+    }
+    const DocumentScan scan = scanDocument(run.output);
+    EXPECT_EQ(run.output.front(), '{');
+    EXPECT_EQ(run.output.substr(scan.end), "\n");
+    EXPECT_EQ(scan.repeatedNames, std::vector<std::string>{});
+    EXPECT_EQ(memberNames(document), (std::set<std::string>{"params", "consts", "qry"}));
+    for (const auto part : document.members())
+        EXPECT_TRUE(part.value.isObject()) << part.name;
+    return document;
+}
+
 // The text of each element, in order.
 std::vector<std::string> texts(const velkaro::json::Value& array) {
     std::vector<std::string> out;
@@ -67,6 +134,9 @@
     // still run.
     ASSERT_TRUE(fields.isArray());
     EXPECT_EQ(query.member("types").size(), fields.size());
+    // A field that the template uses in several places is listed once.
+    const std::vector<std::string> names = texts(fields);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     ASSERT_TRUE(query.member("data").isArray());
     EXPECT_EQ(query.member("data").size(), rows);
     for (size_t r = 0; r < query.member("data").size(); ++r)
@@ -115,7 +185,7 @@
     // Six rows, so the grouping below shows three groups of two.
     const ToolRun run = runFr3data("'" + file + "' --rows 6");
     ASSERT_EQ(run.status, 0) << run.output;
-    const velkaro::json::Value document = velkaro::json::parse(run.output);
+    const velkaro::json::Value document = printedDocument(run);
     ASSERT_TRUE(document.isObject()) << run.output;
     // titulo names the memo Titulo too, but the data supplies it; the script declares Contador, Otro
     // and Total; Fijada it only sets, as a report variable; Comentado is declared in a comment only.
@@ -167,8 +237,49 @@
 
     // The same document on every run; three rows by default.
     EXPECT_EQ(runFr3data("'" + file + "' --rows 6").output, run.output);
-    const velkaro::json::Value small = velkaro::json::parse(runFr3data("'" + file + "'").output);
+    const velkaro::json::Value small = printedDocument(runFr3data("'" + file + "'"));
     EXPECT_EQ(small.member("qry").member("Facturas").member("data").size(), 3u);
+}
+
+// The scan behind printedDocument, on texts that the parser takes without complaint.
+TEST(Fr3Data, TheScanSeesWhatTheParserPassesOver) {
+    const std::string twice = R"({"qry":{"Q":1,"Q":2},"consts":{"Q":3}})";
+    EXPECT_EQ(velkaro::json::parse(twice).member("qry").size(), 1u);
+    // The Q of consts is in another object, so it is no repeat.
+    EXPECT_EQ(scanDocument(twice).repeatedNames, std::vector<std::string>{"\"Q\""});
+    EXPECT_EQ(scanDocument(twice).end, twice.size());
+
+    // Brackets, quotes and colons inside a string are no structure.
+    const std::string once = R"({"a":"}\" ]:","b":[{},"a"]})";
+    const DocumentScan scan = scanDocument(once + "\n{}");
+    EXPECT_EQ(scan.end, once.size());
+    EXPECT_EQ(scan.repeatedNames, std::vector<std::string>{});
+}
+
+// A dataset, a field and a variable that the template names in several places come out once each.
+TEST(Fr3Data, NamesUsedInSeveralPlacesAppearOnce) {
+    const std::string file =
+        writeFixture("fr3data-repeated-names.fr3", R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="5.3.16">
+  <TfrxReportPage Name="Page1">
+    <TfrxMasterData Name="MasterData1" Height="20" DataSetName="Lineas">
+      <TfrxMemoView Name="M1" Text="[Aviso] [Lineas.&#34;concepto&#34;]"/>
+      <TfrxMemoView Name="M2" Text="[Aviso] [&#60;Lineas.&#34;concepto&#34;&#62;] [Lineas.&#34;importe&#34;]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+  <Datasets>
+    <item DataSetName="Lineas"/>
+  </Datasets>
+</TfrxReport>
+)");
+    const ToolRun run = runFr3data("'" + file + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const velkaro::json::Value document = printedDocument(run);
+    EXPECT_EQ(memberNames(document.member("params")), std::set<std::string>{"Aviso"});
+    EXPECT_EQ(memberNames(document.member("qry")), std::set<std::string>{"Lineas"});
+    const auto lineas = document.member("qry").member("Lineas");
+    expectWellFormedQuery(lineas, 3);
+    EXPECT_EQ(texts(lineas.member("fields")), (std::vector<std::string>{"concepto", "importe"}));
 }
 
 // A barcode's field gets digits, as many as its symbology takes, different on every row.
@@ -188,7 +299,7 @@
     // Twelve rows, enough to catch repeats within a column.
     const ToolRun run = runFr3data("'" + file + "' --rows 12");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto query = velkaro::json::parse(run.output).member("qry").member("Articulos");
+    const auto query = printedDocument(run).member("qry").member("Articulos");
     EXPECT_EQ(texts(query.member("fields")), (std::vector<std::string>{"scancode", "ean13", "upc", "itf"}));
     // Expected digit counts per column in field order: one short of the full EAN-8, EAN-13 and
     // UPC-A symbols, and an even count for interleaved 2 of 5.
@@ -225,7 +336,7 @@
 )");
     const ToolRun run = runFr3data("'" + file + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    const velkaro::json::Value document = velkaro::json::parse(run.output);
+    const velkaro::json::Value document = printedDocument(run);
     // Only Local becomes a param; the declared global Limite needs none.
     EXPECT_EQ(memberNames(document.member("params")), std::set<std::string>{"Local"});
     const auto query = document.member("qry").member("Q");
@@ -276,7 +387,7 @@
         const ToolRun run = runFr3data("'" + entry.path().string() + "' --rows 2");
         // ASSERT stops at the first failing template, and SCOPED_TRACE names it.
         ASSERT_EQ(run.status, 0);
-        const velkaro::json::Value document = velkaro::json::parse(run.output);
+        const velkaro::json::Value document = printedDocument(run);
         ASSERT_TRUE(document.isObject());
         EXPECT_TRUE(document.member("params").isObject());
         ASSERT_TRUE(document.member("qry").isObject());
